The views-gallery program always scales the photograph to 6000 × 4000 and always opens a 1200 × 860 window, so the views cannot be tried on a small or tall picture, or in a narrow window, without rebuilding. Please let the caller choose both sizes on the command line with `--picture WxH` and `--window WxH`. The zoom mode must still show the same detail of the photograph and take its wheel step at the window's centre at other sizes. A value that is not a usable size should be refused with a message and exit code 1. Without the options the sizes stay as today.

The two sizes are literals today. `Photograph` takes only the file and creates its target as `TMBitmap big(6000, 4000, TPixelFormat::pf24bit)`, and `main` calls `view.resize(1200, 860)`. The command line offers the photograph, the mode, a screenshot, a quit delay and a ready file, but nothing about size. Anyone who wants to see fit mode on a portrait picture, or the mask editor in a narrow window, has to change the source and rebuild.

Replacing those two literals is not enough, because two other places depend on them without saying so. The zoom mode pans by -1510 and -300 to reach what its comment calls the dark fir right of the centre. `SetXPan` and `SetYPan` take image pixels, so these are offsets on a picture of exactly 6000 × 4000. The wheel event is sent at (600, 430), which is the centre of a 1200 × 860 window and of no other. Both have to follow the chosen sizes.

The pan shows how badly this can go. On the usual picture the centre column is 3000, and the detail lies at 3000 + 1510 = 4510, about three quarters of the way across. On a 3000 × 2000 picture the same offset points to 1500 + 1510 = 3010, which is beyond the last column, 2999. Scaled by the width, the pan becomes -1510 * 3000 / 6000 = -755, so the target is column 2255, the same fraction of the width. Vertically, -300 becomes -150 and the target row is 1150 instead of 2300, again the same fraction of the height.

I scale the two directions separately, since `ScaleISB` is given the whole photograph and the whole target, so a picture with other proportions is stretched and the detail moves with each side by its own factor. Integer arithmetic is enough here. At 6000 × 4000 the expressions give exactly -1510 and -300, and even at the largest accepted side the product 1510 * 32767 is below fifty million, well inside an `int`. Truncation costs less than one image pixel, which does not matter for choosing a detail.

For the wheel step I take half of `view.width()` and half of `view.height()`. For a 1200 × 860 view this gives (600, 430), the point used now. In an 800 × 600 window the present point would lie 200 pixels right of and 130 pixels below the true centre at (400, 300). Because the wheel keeps the point under the mouse in place, going from zoom 3 to zoom 4 there would push the detail away from the middle. I ask the view for its size rather than reusing the requested one, because the comment promises the centre, and a window manager may probably give the window a different size. `view.rect().center()` would be shorter, but for an even size it returns one pixel less, (599, 429), and would change the default view for no benefit.

The options follow the pattern that `modeOption` sets: each one carries its default as text, `6000x4000` and `1200x860`. The value then always goes through the same conversion, whether the caller gave it or not, and no separate branch for a missing option is needed. I considered separate width and height options, but that makes four options where two say the same thing, and raises the question of what a width without a height means. One `WxH` value avoids that.

The conversion splits the text at the letter x, requires exactly two parts, requires both to be integers and requires each to lie between 1 and `kMaxImageDimension`. That constant is 32767 and is the program's own limit for either side of an image, so the gallery does not need a number of its own. It also suits the mask mode, where label positions are stored as `std::int16_t`. I apply the same limit to the window, which is far larger than any sensible window and keeps one rule for both options.

A few inputs show the result. `3000x2000` gives a size of 3000 by 2000. `3000` has one part, `3000x` has an empty second part that is no number, `0x2000` has a side below 1, and `40000x100` exceeds the limit, so all four are refused. Falling back silently to the default would be worse, because the caller would look at a 6000 × 4000 picture while believing it to be something else. The program instead writes the option's name, the accepted form and the rejected text to standard error, and `main` returns 1.

Both options are converted before the refusal is decided, so a command line with two bad values gets two messages in one run. This happens directly after the arguments are processed, before the view exists and before the photograph is loaded, so a typing mistake costs no scaling work. Exit code 1 is an ordinary failure code for a script that starts the gallery.

A large picture is the caller's own choice. A 24-bit picture with both sides at the limit takes about 3.2 GB, and the mask mode needs further pictures of that size beside it. I do not add a lower limit of my own for this, since the program's rule for images is about sides and not about area, and the default stays at 24 megapixels.

The text at the top of the program has to change as well, because it states the fixed 6000 × 4000 and lists every option. It should name the two new ones and their form. The comment on the pan should also say that the numbers belong to a 6000 × 4000 picture, so that the next reader understands the divisors.

A check should pin down four things. A run with `--shot` and no size options should produce the same image as before in each mode. A run with `--window 800x600 --shot` should produce an 800 × 600 image where the device pixel ratio is 1. Zoom mode with `--picture 3000x2000` should centre on the same part of the photograph as the default. Each of the refused values above should end with exit code 1 and a message naming the option.

@@ -1,12 +1,18 @@
-// views-gallery: one view on the sample photograph scaled to 6000 × 4000.
-//   views-gallery --photo FILE.jpg --mode fit|actual|zoom|mask [--quit-after MS] [--ready FILE] [--shot PNG]
+// views-gallery: one view on the sample photograph scaled to 6000 × 4000 or the size asked for.
+//   views-gallery --photo FILE.jpg --mode fit|actual|zoom|mask [--picture WxH] [--window WxH]
+//                 [--quit-after MS] [--ready FILE] [--shot PNG]
+// --picture is the size the photograph is scaled to, --window the size of the view
+// (1200 × 860 by default); both in pixels, written like 3000x2000.
 // fit: the whole picture; actual: 1:1 at the centre; zoom: 4× on a detail, after
 // a wheel step; mask: the mask editor with a blended region mask, labels and the brush.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdio>
+#include <optional>
 
 #include "image/isb.h"
 #include "kit/application.h"
@@ -17,11 +23,37 @@
 
 using namespace velmora;
 
-TMBitmap Photograph(const QString& file) {
+// A size written as "WxH", each side from 1 to the program's limit for images;
+// nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  const auto inRange = [](int side) { return side >= 1 && side <= kMaxImageDimension; };
+  if (!inRange(width) || !inRange(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The size an option gives (or its default); a text that is no size is reported
+// on the standard error stream.
+std::optional<QSize> SizeOf(const QCommandLineParser& args, const QCommandLineOption& option) {
+  const QString text = args.value(option);
+  const std::optional<QSize> size = ParseSize(text);
+  if (!size)
+    std::fprintf(stderr, "views-gallery: --%s takes WxH with sides from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), kMaxImageDimension, qPrintable(text));
+  return size;
+}
+
+// The photograph scaled to the size, whatever its own proportions.
+TMBitmap Photograph(const QString& file, const QSize& size) {
   TMBitmap photo;
   photo.LoadFromFile(file.toStdString());
   photo.SetPixelFormat(TPixelFormat::pf24bit);
-  TMBitmap big(6000, 4000, TPixelFormat::pf24bit);
+  TMBitmap big(size.width(), size.height(), TPixelFormat::pf24bit);
   ScaleISB(photo.ISB(), TISBRegion{}, big.ISB(), TISBRegion{});
   big.Changed();
   return big;
@@ -63,17 +95,24 @@
   QCommandLineOption shotOption("shot", "Draw the window into a PNG and quit.", "PNG");
   QCommandLineOption quitOption("quit-after", "Quit after MS milliseconds (counted once shown).", "MS");
   QCommandLineOption readyOption("ready", "Create FILE once the window is shown and painted.", "FILE");
-  args.addOptions({photoOption, modeOption, shotOption, quitOption, readyOption});
+  QCommandLineOption pictureOption("picture", "Scale the photograph to WxH pixels.", "WxH", "6000x4000");
+  QCommandLineOption windowOption("window", "Open the window with WxH pixels.", "WxH", "1200x860");
+  args.addOptions(
+      {photoOption, modeOption, shotOption, quitOption, readyOption, pictureOption, windowOption});
   args.addHelpOption();
   args.process(app);
   const QString mode = args.value(modeOption);
+  // Both are read before giving up, so that each wrong one is reported.
+  const std::optional<QSize> pictureSize = SizeOf(args, pictureOption);
+  const std::optional<QSize> windowSize = SizeOf(args, windowOption);
+  if (!pictureSize || !windowSize) return 1;
 
   TZDImage view;
   view.setObjectName("MIGallery");
   view.setWindowTitle("views-gallery: " + mode);
   view.SetColor(QColor(212, 208, 200));
-  view.resize(1200, 860);
-  const TMBitmap photo = Photograph(args.value(photoOption));
+  view.resize(*windowSize);
+  const TMBitmap photo = Photograph(args.value(photoOption), *pictureSize);
   if (mode == "mask") {
     std::vector<TKtLabel> labels;
     view.SetPicture(photo);
@@ -93,17 +132,19 @@
     } else if (mode == "actual") {
       view.SetZoom(1);
     } else {
-      // The dark fir right of the centre.
+      // The dark fir right of the centre: 1510 and 300 pixels from it when the
+      // picture is 6000 × 4000, in proportion at any other size.
       view.SetZoom(3);
-      view.SetXPan(-1510);
-      view.SetYPan(-300);
+      view.SetXPan(-1510 * pictureSize->width() / 6000);
+      view.SetYPan(-300 * pictureSize->height() / 4000);
     }
   }
   view.show();
   if (mode == "zoom") {
     // One wheel step in at the centre: 3 → 4, the point under the mouse kept.
-    QWheelEvent wheel(QPointF(600, 430), view.mapToGlobal(QPointF(600, 430)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPointF centre(view.width() / 2, view.height() / 2);
+    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &wheel);
   }
   if (args.isSet(shotOption)) {
